Vector and matrix constructors inside effect state values are not held to their type. `float4(1, 0, 0)` is accepted with three numbers, `int2(1.75, 2)` keeps its fraction, and a trailing comma inside the brackets goes unnoticed. In the same lists, `{ float(1) * 0.5, 0, 0, 1 }` is refused although its first element is an ordinary constant expression. Constructors should require exactly as many numbers as their type has components, convert those numbers to int or bool where the type says so, and report a wrong count clearly. Effect authors otherwise get silently wrong lights, materials and constants.

`Numbers` reads the value of a vector state, and it handles a constructor as if it were only another kind of bracket. It calls `ParseType` to recognise the word before the "(", and its comment says that `ctor` is not used further. After that, a `float4` and a brace list take the same path: read elements, skip commas, accept the closing token. Everything the type says about the value is lost, and the problems here all come from that.

The first consequence is the component count. For `float4(1, 0, 0)` the present lines append 1, 0 and 0, accept the ")" and return true. `StateAssignment` then sees the ";" and has no reason to complain, so the state carries three floats although its author wrote a four-component type. With a nested value such as `{ float3(1, 0), 0, 1 }` the mistake is harder to spot, because the numbers after the short constructor move one place forward. `FX_ApplyDeviceState` takes the numbers together with their count, so a short list is not obviously wrong further on.

The second consequence is conversion. `int2(1.75, 2)` currently appends 1.75 and 2, because each element is stored as `float(c.v)` whatever the enclosing type is. An int constructor should give 1 and 2, and a bool one should give only 0 or 1. I apply this to the range of numbers that the constructor itself has appended. A nested case such as `float2(int2(1.75, 2))` therefore works as well: the inner call truncates first, and the outer one leaves floats alone.

The third problem goes the other way, because a valid value is refused. In `{ float(1) * 0.5, 0, 0, 1 }`, the word `float` before a "(" makes `call` true. The inner call reads 1 and accepts the ")". The outer loop then finds `*` where it wants a comma, leaves the loop, and fails on the closing brace. The author sees "a list of constant numbers expected" for something that is a list of constant numbers. `Constant` is documented to fold scalar constructors, and `StateAssignment` already keeps scalar types out of its own vector branch, so the two functions disagree about who owns `float(...)`.

So I let only vector and matrix types count as constructors in `Numbers`, and everything else goes to `Constant`. The example then gives 0.5, 0, 0, 1. The alternative is to keep reading scalar constructors here and to look for an operator afterwards, but that would duplicate expression parsing that exists already. The same test belongs in `StateAssignment`, where `ctor.klass != D3DXPC_SCALAR` also admits structs and object types. Those have no constructor that yields numbers, and they now fall through to the constant branch, which should refuse them with its usual error. A small file-local helper, `IsListType`, keeps both decisions identical.

For the count I compare the numbers appended since the constructor began with `ctor.rows` times `ctor.cols`. Counting appended numbers rather than arguments matters, because `float4(float2(1, 2), 3, 4)` has three arguments and four components and must stay valid. `float4()` is caught by the same comparison, with 0 given and 4 needed. `float4(1)` is refused too: I do not want to guess that one number should be repeated four times. A plain brace list names no type, so it gets no count check, and `{1, 2,}` keeps its trailing comma.

A trailing comma inside a constructor is different. `float2(1, 2,)` passes today because the loop tests for the closing token again after each comma, and the count alone would not catch it, since two numbers are present. I return false when a constructor's closing bracket follows a comma directly, and the caller's general message describes that well enough.

A wrong count deserves a more exact message, naming the type and both numbers: "wrong number of values for 'float4': 3 given, 4 needed". `Error` records only the first failure, so logging it inside `Numbers` is enough. The general message in `StateAssignment` is then dropped, which I note in a comment there because it is not obvious from the call.

One limit is worth knowing. Conversion happens after the value has become a float, so `int2(1.99999999, 0)` rounds to 2 before it is truncated. Avoiding that would mean collecting doubles, which changes what `Numbers` takes, and the declaration is shared with the other parser files. I do not think that such a literal in an int constructor justifies it.

Tests should pin down the values as well as the success or failure of the parse. Useful cases are the scalar expression above giving 0.5, 0, 0, 1; `{ int2(1.75, 2), 0, 1 }` giving 1, 2, 0, 1; a nested constructor with the right total; and a bool constructor turning 3 into 1. On the failing side I would check the short, long and empty forms for the new message, and the trailing comma for the general one. A brace list with a trailing comma should still be accepted.

@@ -3,7 +3,25 @@
 // read (part of the parser, d3dx9effect_parser.h). Platform layer (d3dx). Never throws.
 #include "platform/d3dx/d3dx9effect_parser.h"
 
+#include <cmath>
 #include <cstring>
+
+// True for the types whose constructor takes a list of numbers: vectors and matrices. A scalar
+// constructor belongs to a constant expression; structs and objects have none.
+static bool IsListType(const FxType &t)
+{
+	return t.klass == D3DXPC_VECTOR || t.klass == D3DXPC_MATRIX_ROWS || t.klass == D3DXPC_MATRIX_COLUMNS;
+}
+
+// A number as a component of the given type holds it: truncated for int, 0 or 1 for bool.
+static float AsComponent(D3DXPARAMETER_TYPE type, float f)
+{
+	if (type == D3DXPT_INT)
+		return std::trunc(f);
+	if (type == D3DXPT_BOOL)
+		return f != 0.0f ? 1.0f : 0.0f;
+	return f;
+}
 
 // Turns effect tokens into FxState records, one per "name = value;" statement. Technique walks the
 // passes and StateBlock a sampler's braces; both hand each statement to StateAssignment, which
@@ -87,10 +105,15 @@
 bool FxParser::Numbers(std::vector<float> *out)
 {
 	// Lists and constructors nest and are flattened in reading order: "{1, float2(2, 3)}" appends
-	// 1, 2, 3. The constructor's type only serves to recognise the form; ctor is not used further.
+	// 1, 2, 3. A vector or matrix constructor must get as many numbers as its type has components,
+	// and converts them to that type. A scalar constructor is left to the constant expression,
+	// which may continue after it, as in "float(1) * 0.5".
+	const Token &head = Peek();
+	const size_t first = out->size();
 	const bool brace = Is("{");
 	FxType ctor;
-	const bool call = !brace && Peek().kind == Token::IDENT && Is("(", 1) && ParseType(Peek().text, &ctor);
+	const bool call = !brace && head.kind == Token::IDENT && Is("(", 1) && ParseType(head.text, &ctor) &&
+	                  IsListType(ctor);
 	if (!brace && !call) {
 		FxConst c;
 		if (!Constant(&c, ",;})"))
@@ -108,11 +131,25 @@
 		if (!Numbers(out))
 			return false;
 		// The loop tests for the closing token again after a comma, so a trailing comma as in "{1,
-		// 2,}" is accepted.
+		// 2,}" is accepted. A constructor does not allow one.
 		if (!Accept(","))
 			break;
-	}
-	return Accept(close);
+		if (call && Is(close))
+			return false;
+	}
+	if (!Accept(close))
+		return false;
+	if (!call)
+		return true;
+	// Numbers are counted, not arguments: "float4(float2(1, 2), 3, 4)" gives four.
+	const size_t given = out->size() - first;
+	const size_t needed = size_t(ctor.rows) * ctor.cols;
+	if (given != needed)
+		return Error(head.line, "wrong number of values for '" + head.text + "': " + std::to_string(given) +
+		                            " given, " + std::to_string(needed) + " needed");
+	for (size_t i = first; i < out->size(); ++i)
+		(*out)[i] = AsComponent(ctor.type, (*out)[i]);
+	return true;
 }
 
 void FxParser::StateAssignment(std::vector<FxState> *out, bool samplerBlock)
@@ -207,8 +244,9 @@
 		// constant has the same spelling; those two win.
 		s.param = FindParam(Next().text);
 	} else if (info.vector && (Is("{") || (vt.kind == Token::IDENT && Is("(", 1) &&
-	                                       ParseType(vt.text, &ctor) && ctor.klass != D3DXPC_SCALAR))) {
+	                                       ParseType(vt.text, &ctor) && IsListType(ctor)))) {
 		if (!Numbers(&s.vec) || !Is(";")) {
+			// Only the first error is kept, so a wrong count logged by Numbers stands.
 			Error(vt.line, "syntax error: a list of constant numbers expected for state '" + nt.text + "'");
 			return;
 		}
